Give the sysop's local screen sensible colours for shown files that go beyond the 16 ANSI ones. Today a foreground or background from the upper part of the 256-colour palette lands on an unrelated colour (bright red 196 shows as blue), and 24-bit colours are dropped. Both should show as the closest PC colour, as should the BBS true colour sequences `ESC[1;r;g;bt` (foreground) and `ESC[0;r;g;bt` (background). The matched foreground should decide the intensity bit; backgrounds stay within the eight the attribute byte can hold, and greys should stay free of tint. The first 16 colours keep their present results.

The local screen stores one attribute byte per cell, so whatever colour a sequence asks for must end up as one of sixteen foregrounds and one of eight backgrounds. `SetPenAttr` is where libvterm's colour values become the fields of `Pen`, and it only really understands the first sixteen palette entries.

For an indexed foreground the present code computes `kPcColour[index & 7]` and sets `bold` only when the index is from 8 to 15. The background case does the same masking without the bright part. The mask is right for the ANSI colours, because index 9 is the bright form of index 1. Past 15 the low three bits of the index say nothing about the hue, so the result is arbitrary.

Take `ESC[38;5;196m` on a window whose attribute is 0x07. Index 196 is pure red in the 256-colour palette, but 196 & 7 is 4, `kPcColour[4]` is 1, and the attribute becomes 0x01, which is blue. `ESC[38;5;226m`, a strong yellow, gives 226 & 7 = 2 and therefore 0x02, green. A colour that libvterm reports as RGB matches neither the default test nor the indexed test, so `ESC[38;2;255;255;0m` leaves the attribute at 0x07.

The remedy is to work out what the colour looks like and pick the PC colour nearest to it. That needs three things: RGB values for the sixteen PC colours, RGB values for palette indexes 16 to 255, and a distance. I use the standard VGA values for the first, and the usual palette layout for the second, with a 6x6x6 cube from 16 to 231 and 24 grey steps from 232 to 255. For the distance, the sum of squared differences in red, green and blue is enough for sixteen candidates.

libvterm can turn an indexed colour into RGB itself, through the state object that `LocalAnsi::State` already holds. I prefer to compute the cube here. The conversion is a few lines, it keeps the mapping a plain function of the index, and the levels 0, 95, 135, 175, 215 and 255 are the ones terminals commonly use, so the sysop's view does not rest on the library's own palette.

With the new mapping, 196 becomes (255, 0, 0). Its squared distance to PC colour 4, (170, 0, 0), is 7225, and to PC colour 12, (255, 85, 85), it is 14450, so the attribute goes from 0x07 to 0x04. That is the darker red, which may surprise someone expecting the bright one, but the bright VGA red is visibly pinkish and really is further away. Index 226 becomes (255, 255, 0), whose nearest PC colour is 14, so the attribute becomes 0x0E. When two candidates are equally far, the lower number wins, which keeps the result deterministic.

Intensity needs a decision. `Pen` keeps it as `bold`, and the present foreground case only ever sets it for bright indexes and never clears it for the dim ones. For a matched colour I let the match write the bit both ways, because otherwise index 226 followed by a dark red such as 124 would still show bright. The cost is that an earlier `ESC[1m` is overridden by a matched dim foreground. I accept that, since on this screen the intensity bit is part of the colour. Indexes 0 to 15 keep the existing rule exactly.

Backgrounds are limited to the first eight PC colours, because bit 7 of the attribute is blink and a ninth background has nowhere to go. This exposes a flaw in plain distance. Index 240 is the grey (88, 88, 88), and its squared distance is 14477 to brown, 20172 to light grey and 23232 to black. Brown would win, so a neutral panel would gain a tint.

I therefore restrict greys to PC colours that are themselves grey: black, light grey and, for foregrounds, dark grey and white. Index 240 as a background then becomes colour 7, where the masked index gives black today. True colour files also contain greys that are off by a few steps, so a colour counts as grey when its strongest and weakest parts differ by at most 24. The exact number is a judgement; it only has to be small enough that real hues escape it.

The third form is the true colour sequence that BBS terminals use, ending in `t`, with a first parameter of 1 for the foreground or 0 for the background. It is not SGR, and libvterm most likely ignores it, so it cannot arrive through `SetPenAttr`. `Apply` already deals with `ESC[s` and `ESC[u` before it hands anything to libvterm, and this form belongs next to them. It takes the pen from the window's attribute, sets one colour and writes the attribute back.

The same final byte is used elsewhere for window operations, so the parser has to be strict. It accepts exactly four parameters made of digits, a first one of 0 or 1, and components up to 255. Anything else falls through to libvterm as it does now. An empty parameter counts as 0, as is customary in control sequences. As an example, `ESC[1;85;255;255t` on 0x07 matches PC colour 11 exactly and gives 0x0B.

Returning early for this form also leaves the cursor alone. A window column of 81 means that a wrap is pending, and a pure colour change must not disturb it. The blink bit survives a background change as well, because `Pen::From` reads it and `Attribute` writes it back. The local screen also remembers what a colour sequence does by the attribute it started from, so the new mapping must depend only on the pen and the sequence, and it does: no extra state is kept between calls.

One limitation remains, and I leave it deliberately. Two different colours in a file can fall on the same PC colour, and text drawn in one over the other then disappears. Index 240 behind the default foreground is such a case: both become colour 7. Forcing them apart would need a guess about intent, and it would spoil block art, where equal foreground and background are normal. Nearest colour on each side is predictable, and I prefer that.

Tests should pin the attribute after each form, starting from 0x07: 0x04 for index 196, 0x0E for index 226 and for the same yellow as 24-bit RGB, and 0x77 for index 240 as a background. One case should show that a dim match clears the intensity left by a bright one, and another that blink survives a new background. For the `t` form, both targets deserve a case, along with a sequence of three parameters that changes nothing and a check that column 81 stays 81. Indexes 0 to 15 should be checked against their present results.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/local_screen.h"
 
@@ -51,6 +54,71 @@
 // ANSI colour index to PC colour number.
 constexpr std::array<int, 8> kPcColour{0, 4, 2, 6, 1, 5, 3, 7};
 
+// Each part 0-255.
+struct Rgb {
+  int red, green, blue;
+};
+
+// What each PC colour number looks like on a VGA screen.
+constexpr std::array<Rgb, 16> kPcRgb{{
+    {0, 0, 0},
+    {0, 0, 170},
+    {0, 170, 0},
+    {0, 170, 170},
+    {170, 0, 0},
+    {170, 0, 170},
+    {170, 85, 0},
+    {170, 170, 170},
+    {85, 85, 85},
+    {85, 85, 255},
+    {85, 255, 85},
+    {85, 255, 255},
+    {255, 85, 85},
+    {255, 85, 255},
+    {255, 255, 85},
+    {255, 255, 255},
+}};
+
+// A colour whose strongest and weakest parts differ by no more counts as grey.
+constexpr int kGreySpread = 24;
+
+int Spread(const Rgb& c) {
+  return std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue});
+}
+
+// The closest of the first `count` PC colours, the lowest number among
+// equals. A grey goes only to a PC colour without hue: of the eight
+// backgrounds, brown would otherwise be the closest to a middle grey.
+int NearestPcColour(const Rgb& wanted, int count) {
+  const bool grey = Spread(wanted) <= kGreySpread;
+  int nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (int i = 0; i < count; ++i) {
+    const Rgb& pc = kPcRgb[i];
+    if (grey && Spread(pc) != 0) continue;
+    const int red = wanted.red - pc.red;
+    const int green = wanted.green - pc.green;
+    const int blue = wanted.blue - pc.blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The 256-colour palette from index 16 on: a 6x6x6 cube, then 24 greys.
+Rgb PaletteRgb(int index) {
+  if (index >= 232) {
+    const int level = 8 + (index - 232) * 10;
+    return {level, level, level};
+  }
+  constexpr std::array<int, 6> kLevels{0, 95, 135, 175, 215, 255};
+  const int cube = index - 16;
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
 // The pen as ANSI.SYS keeps it: taken from the window's attribute before a
 // sequence and written back after it.
 struct Pen {
@@ -67,6 +135,30 @@
     p.bg = (attribute >> 4) & 7;
     p.blink = (attribute & 0x80) != 0;
     return p;
+  }
+  // The closest PC colour, whose brightness replaces the bold bit.
+  void SetForeground(const Rgb& colour) {
+    const int pc = NearestPcColour(colour, 16);
+    fg = pc & 7;
+    bold = pc >= 8;
+  }
+  // By index into the 256-colour palette.
+  void SetForeground(int index) {
+    if (index >= 16) {
+      SetForeground(PaletteRgb(index));
+      return;
+    }
+    fg = kPcColour[index & 7];
+    if (index >= 8) bold = true;  // 90-97: the bright forms
+  }
+  // Backgrounds have no bright half: the attribute's top bit is the blink.
+  void SetBackground(const Rgb& colour) { bg = NearestPcColour(colour, 8); }
+  void SetBackground(int index) {
+    if (index >= 16) {
+      SetBackground(PaletteRgb(index));
+      return;
+    }
+    bg = kPcColour[index & 7];
   }
   std::uint8_t Attribute() const {
     int f = fg + (bold ? 8 : 0);
@@ -148,16 +240,18 @@
         if (VTERM_COLOR_IS_DEFAULT_FG(&val->color)) {
           p.fg = 7;
         } else if (VTERM_COLOR_IS_INDEXED(&val->color)) {
-          const int index = val->color.indexed.idx;
-          p.fg = kPcColour[index & 7];
-          if (index >= 8 && index < 16) p.bold = true;  // 90-97: the bright forms
+          p.SetForeground(val->color.indexed.idx);
+        } else {
+          p.SetForeground(Rgb{val->color.rgb.red, val->color.rgb.green, val->color.rgb.blue});
         }
         break;
       case VTERM_ATTR_BACKGROUND:
         if (VTERM_COLOR_IS_DEFAULT_BG(&val->color)) {
           p.bg = 0;
         } else if (VTERM_COLOR_IS_INDEXED(&val->color)) {
-          p.bg = kPcColour[val->color.indexed.idx & 7];
+          p.SetBackground(val->color.indexed.idx);
+        } else {
+          p.SetBackground(Rgb{val->color.rgb.red, val->color.rgb.green, val->color.rgb.blue});
         }
         break;
       default:
@@ -168,6 +262,33 @@
 };
 
 namespace {
+
+struct TrueColour {
+  bool foreground;
+  Rgb rgb;
+};
+
+// Reads the BBS terminals' own true colour sequences, ESC[1;r;g;bt for the
+// foreground and ESC[0;r;g;bt for the background; nothing for any other
+// sequence, window operations that end in t included.
+std::optional<TrueColour> ParseTrueColour(std::string_view sequence) {
+  if (sequence.size() < 3 || sequence.substr(0, 2) != "\x1b[" || sequence.back() != 't')
+    return std::nullopt;
+  std::array<int, 4> values{};  // an empty parameter is 0
+  std::size_t at = 0;
+  for (const char c : sequence.substr(2, sequence.size() - 3)) {
+    if (c == ';') {
+      if (++at == values.size()) return std::nullopt;
+    } else if (c >= '0' && c <= '9') {
+      values[at] = std::min(values[at] * 10 + (c - '0'), 999);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (at != 3 || values[0] > 1) return std::nullopt;
+  if (*std::max_element(values.begin(), values.end()) > 255) return std::nullopt;
+  return TrueColour{values[0] == 1, {values[1], values[2], values[3]}};
+}
 
 // Answers to the caller's queries (a cursor report) go nowhere locally.
 void DropOutput(const char*, std::size_t, void*) {}
@@ -217,6 +338,17 @@
     w.col = s.saved.col;
     return;
   }
+  // A colour only: the cursor and a pending wrap stay as they are.
+  if (const std::optional<TrueColour> colour = ParseTrueColour(sequence)) {
+    s.pen = Pen::From(w.attribute);
+    if (colour->foreground) {
+      s.pen.SetForeground(colour->rgb);
+    } else {
+      s.pen.SetBackground(colour->rgb);
+    }
+    w.attribute = s.pen.Attribute();
+    return;
+  }
   // libvterm starts where the window's cursor and attribute are.
   s.pen = Pen::From(w.attribute);
   const VTermPos placed{w.row - 1, std::min(w.col, LocalScreen::kColumns) - 1};
